A user who adds a company while choosing one is granted it in his stored account, but the running choice does not take that into account. The filter that decides which companies he may pick still works from the rights he had when the choice began. If the choice ends with an exception, the signed-in user's record never learns of the new company, and the company register keeps the temporary grant set up for that choice. A company added during the choice should be selectable at once, and the session should be left consistent however the choice ends.

SelectCompany does two jobs for a signed-in user before it asks anything. It builds a filter that says which companies he may pick, and it gives session.Companies an access whose callback grants him any company he adds. That callback stores the grant through users->GrantCompany and then notes the company's Id in the shared list granted. After the choice, the Ids in that list are copied into session.User.CompanyIds, and the register gets an access with no grant callback.

The first weakness is in the filter. It captures session.User by value before the choice starts and asks only that copy through CanAccessCompany. The grant callback never touches the copy; it writes to the stored user and to granted. So the filter's answer about a given company is fixed for the whole choice, although the very purpose of the callback is to change what the user may reach while the choice is running.

Take a user whose CompanyIds are 2 and 5, and who adds company 9 during the choice. The stored user gets 9 and granted holds 9, but the filter still asks a user who knows only 2 and 5, so it presumably answers false for 9. He has just created the company and been granted it, yet the filter turns it away. With the filter also looking in granted, the answer for 9 becomes true from the moment the grant is stored, while 2 and 5 are accepted as before.

The second weakness is that all the settling comes after TAppStartup::SelectCompany returns. If that call throws, for example because reading the companies fails, neither the loop over granted nor the second SetAccess runs. With the same numbers, the stored user has 2, 5 and 9, but session.User.CompanyIds remains 2 and 5. The register also keeps the callback made for that choice, with its raw TUserRepository pointer and a list that nothing reads any more.

At the program's start this matters less, because a failed start is followed by EndSession. But SelectCompany is also the main window's command for changing the company, and there the session can go on after an error. A company added later through the register would then be granted in storage and noted only in the orphaned list, so the signed-in user's record would fall behind again without any sign of it.

There is a quieter variant of the same problem. The closing SetAccess runs only if IsLoggedIn(session) still holds, and that test includes the connection. If the connection drops during the choice but the call returns normally, the callback stays in the register. Whether the access must be taken back depends on whether it was given, not on the state of the connection afterwards, so I want that fact recorded when the access is set.

I therefore tie the temporary access to an object with the lifetime of the choice, a small class named TCompanyChoiceAccess in the unnamed namespace. Its constructor sets the granting access, Filter builds the filter over the same list, and TakeBack settles the session. Since the list, the callback and the filter belong together, keeping them in one place makes it harder to update one and forget another.

A try block around TAppStartup::SelectCompany with a catch that settles and rethrows would also work, but it needs the settling code reachable from two paths, and the set-up would still be spread through the method. Another way would be to let the callback append straight to session.User.CompanyIds. I avoid that because the register may hold the callback beyond the scope of the method, and the callback would then keep a reference into the session. A shared list cannot dangle.

On the normal path I call TakeBack explicitly instead of leaving it to the destructor. ApplyCompany, which follows a successful choice, then works on a user that already has the added companies, as it does today. An error from SetAccess at that point also still reaches the caller. The destructor covers the exceptional path only: it must not throw while another exception is on its way, so there a std::exception from TakeBack is logged and the first exception continues.

TakeBack has to be harmless when called twice, because the destructor always calls it. It exchanges its flag for false first and returns when the flag was already false, so the second call does nothing. std::exchange comes from the utility header, which I include. The flag becomes true only once SetAccess has succeeded, so a choice without a signed-in user, or without a register, leaves the access exactly as it was, and such a choice without a user still gets an empty filter.

The rules for merging the grants stay the same. An empty CompanyIds stays empty, because a user with an empty list already reaches all companies, and adding one Id would narrow him to that company. An Id that is already present is not added again, so CompanyIds 2 and 5 with grants 5 and 9 give 2, 5, 9. The order inside the callback also stays: the grant is stored first and noted second, so a GrantCompany that throws leaves nothing in the list, and the filter does not accept that company on the strength of a failed grant.

A cancelled choice keeps its present meaning. The choice is made on the copy named working, so session.Company is untouched and the method returns false. The grants made on the way still reach session.User, because TakeBack runs before chosen is tested. What a caller can notice is limited to three cases: a company granted during the choice passes the filter, an exception no longer skips the settling, and a connection lost during the choice no longer leaves the grant in place.

Two comments deserve to follow the behaviour. The introduction says that a start which stops halfway cleans up nothing itself, and that now needs the remark that a step takes back what it set only for its own duration. In EndSession the companies are freed after the users, which is safe with respect to the grant precisely because the register no longer holds a callback pointing at the user repository once the choice has ended. I note that at the line that frees the companies, so that the order does not look accidental.

A test should pin down the filter by granting company 9 to a user with 2 and 5 during the choice and asking the filter about 9 before the choice returns. A second should throw from inside the choice after such a grant, then check that the exception arrives, that CompanyIds is 2, 5, 9, and that session.Company has not changed. The existing outcomes, a cancelled choice after a grant and a user with an empty list, are worth keeping beside them as guards on the merging rules.

@@ -3,9 +3,10 @@
  * takes it apart again. The methods are static and share one TPelvoSession: a step fills fields
  * which later steps test through IsConnected and IsLoggedIn, so a step called too early mostly
  * does nothing or reports failure. A start that stops halfway cleans up nothing itself; it returns
- * false and leaves the filled part to EndSession. Besides the record there is state for the whole
- * process: the restart flag, the handler that saves the window scale and the log's database
- * connection.
+ * false and leaves the filled part to EndSession. Only what a step sets for its own duration, such
+ * as the grant of added companies during the company choice, is taken back by the step, also after
+ * an error. Besides the record there is state for the whole process: the restart flag, the handler
+ * that saves the window scale and the log's database connection.
  */
 #include "app/uPelvoSession.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,76 @@
     if (!QGuiApplication::overrideCursor())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
+
+// The access of a signed-in user while he chooses a company: the register grants him a company he
+// adds, and the filter of the choice lets it through at once. The grant holds a raw repository
+// pointer, so it is taken back when the choice ends, also by an exception.
+class TCompanyChoiceAccess {
+public:
+    // Without a signed-in user the repository's access is left as it is.
+    explicit TCompanyChoiceAccess(TPelvoSession& session)
+        : FSession(session), FLoggedIn(TPelvoApp::IsLoggedIn(session))
+    {
+        if (!FLoggedIn || !FSession.Companies)
+            return;
+        // The register refuses what the user may not do; a company he adds is granted to him, in
+        // the stored user and in the list of this choice.
+        TUserRepository* users = FSession.Users.get();
+        const qint32 userId = FSession.User.Id;
+        FSession.Companies->SetAccess(
+            CompanyAccessFor(FSession.User, [users, userId, granted = FGranted](qint32 companyId) {
+                if (users)
+                    users->GrantCompany(userId, companyId);
+                // Noted only after the stored user was updated: if GrantCompany throws, the
+                // session does not show a right that was never saved.
+                granted->append(companyId);
+            }));
+        FGrantSet = true;
+    }
+    // Does the work only when an exception skipped TakeBack; that exception goes on.
+    ~TCompanyChoiceAccess()
+    {
+        try {
+            TakeBack();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("Nie przywrócono dostępu do firm po wyborze firmy: ") + ExceptionMessage(e));
+        }
+    }
+    TCompanyChoiceAccess(const TCompanyChoiceAccess&) = delete;
+    TCompanyChoiceAccess& operator=(const TCompanyChoiceAccess&) = delete;
+
+    // Empty without a signed-in user.
+    TCompanyFilterFunc Filter() const
+    {
+        if (!FLoggedIn)
+            return {};
+        return [user = FSession.User, granted = FGranted](const TCompany& company) {
+            return user.CanAccessCompany(company.Id) || granted->contains(company.Id);
+        };
+    }
+
+    // The user in the session catches up with the grants, then the register gets his access with
+    // no grant callback. A second call does nothing.
+    void TakeBack()
+    {
+        if (!std::exchange(FGrantSet, false))
+            return;
+        // With CompanyIds 2 and 5 and grants 5 and 9 the list becomes 2, 5, 9. An empty list stays
+        // empty; adding to it would turn it into a list naming just the new companies.
+        for (qint32 id : *FGranted)
+            if (!FSession.User.CompanyIds.isEmpty() && !FSession.User.CompanyIds.contains(id))
+                FSession.User.CompanyIds.append(id);
+        if (FSession.Companies)
+            FSession.Companies->SetAccess(CompanyAccessFor(FSession.User, {}));
+    }
+
+private:
+    TPelvoSession& FSession;
+    const bool FLoggedIn;
+    bool FGrantSet = false;
+    // Shared with the callback and the filter, because either may be held beyond this object.
+    const std::shared_ptr<QList<qint32>> FGranted = std::make_shared<QList<qint32>>();
+};
 
 }  // namespace
 
@@ -397,41 +469,12 @@
 {
     // The choice is made on a copy, so a cancelled window leaves the current company as it was.
     TCompany working = session.Company;
-    TCompanyFilterFunc filter;
-    // Shared with the callback below, because the company repository may hold that callback beyond
-    // this scope; a reference to a local list could then dangle.
-    const auto granted = std::make_shared<QList<qint32>>();
-    // Without a signed-in user the filter stays empty and the repository's access is left as it
-    // is.
-    if (IsLoggedIn(session)) {
-        filter = [user = session.User](const TCompany& company) { return user.CanAccessCompany(company.Id); };
-        if (session.Companies) {
-            // The register refuses what the user may not do; a company he
-            // adds is granted to him, here and in the stored user.
-            TUserRepository* users = session.Users.get();
-            const qint32 userId = session.User.Id;
-            session.Companies->SetAccess(CompanyAccessFor(session.User, [users, userId, granted](qint32 companyId) {
-                if (users)
-                    users->GrantCompany(userId, companyId);
-                // Noted only after the stored user was updated: if GrantCompany throws, the
-                // session does not show a right that was never saved.
-                granted->append(companyId);
-            }));
-        }
-    }
+    TCompanyChoiceAccess access(session);
+    TCompanyFilterFunc filter = access.Filter();
     const bool chosen = TAppStartup::SelectCompany(session.Companies.get(), working, alwaysAsk, filter);
-    // The user in the session catches up with the grants, even if no company was chosen in the
-    // end, as the stored user already has them. With CompanyIds 2 and 5 and grants 5 and 9 the
-    // list becomes 2, 5, 9. An empty list stays empty; adding to it would turn it into a list
-    // naming just the new companies.
-    for (qint32 id : *granted)
-        if (!session.User.CompanyIds.isEmpty() && !session.User.CompanyIds.contains(id))
-            session.User.CompanyIds.append(id);
-    // Access is set again from the updated user and with no grant callback. This replaces the
-    // callback above, which holds a raw repository pointer and a list that is not read after this
-    // call.
-    if (session.Companies && IsLoggedIn(session))
-        session.Companies->SetAccess(CompanyAccessFor(session.User, {}));
+    // Also when no company was chosen, as the stored user already has the grants. Not left to the
+    // destructor, so that an error reaches the caller and ApplyCompany works on the updated user.
+    access.TakeBack();
     if (!chosen)
         return false;
     // The company is stored first, because ApplyCompany reads its Id from the session.
@@ -492,6 +535,7 @@
     Free(session.IndicatorRepository);
     Free(session.Users);
     Free(session.Parameters);
+    // May go after Users: the company choice has taken back the grant that pointed there.
     Free(session.Companies);
     // Last of the objects, because the ones above may still use the connection while they are
     // destroyed.
